When `UseKeyPrefix` refuses a progress key prefix, its exception says which rule was broken but not what broke it. A prefix that arrives too late is told it had to be chosen before the level progress was first used, with no hint of which entry was used first. A length error omits the actual length, and a control character error omits which byte it was and where. Please have each refusal name its cause, so a game developer can fix it from the message alone. Which prefixes are accepted, the exception types and the existing wording should stay.

`UseKeyPrefix` refuses a prefix in three situations, and in each of them it knows more than it tells. The length check throws without saying how long the prefix was. The control character check throws without saying which byte it stopped at, although a control character is exactly the kind of byte that does not show when the prefix is printed. The late-choice check quotes both prefixes, but it does not say what made the choice late.

The late choice is the hardest to trace. The keys become fixed inside the initializer of `entries`, which runs on the first call to any of the three accessors, and at that moment the code only sets `fixed` to true. The host session applies a game's prefix at one point, while the progression manager and the host session itself reach the accessors from several others. A developer who gets the `std::logic_error` therefore has to search for an early use without knowing even which entry it was.

The fact I need exists only at the moment of first use, so it has to be recorded there. I let `Entries` take the accessor's name and have the initializer store it in `PrefixChoice`. The static initializer runs once, so the name kept is that of the call that builds the entries, and names passed by later calls are ignored. With threads racing, the one that runs the initializer supplies the name. It is written under the same lock that `UseKeyPrefix` holds when it reads it.

I replace `fixed` with a `fixedBy` pointer instead of keeping a flag and a name side by side. Null means that no accessor has been used, and anything else means that the choice is closed, so the two facts cannot disagree. A `const char*` is enough because the accessors pass string literals, which live for the whole run. I considered `__func__` for the names, but the standard leaves its exact text to the implementation, so plain literals are safer in a message. A stack trace or a source location would say more, but it would need help from the callers or the header, and the entry's name already narrows the search to the uses of one accessor.

For the control character I need the offset, so the loop runs over indices and converts each byte to `unsigned char` once. The same bytes are refused as before: everything below 0x20, and 0x7f. A UTF-8 byte such as 0xC3 still passes, because the comparison is still made on the unsigned value. A small `HexByte` helper writes the byte as two hex digits, since putting the raw character into the message would hide it again.

Take the prefix "Puzzle" followed by a line feed. Today the message ends at "must not hold control characters"; afterwards it continues with "; found 0x0a at offset 6". An empty prefix gets "must be 1 to 200 bytes long, not 0", and one of 214 bytes ends in "not 214". If "Puzzle_" is requested after `DidCompleteAtLeastOnce` was the first accessor called, the present text ends at "is first used", and the new one adds "(it was first used through DidCompleteAtLeastOnce)".

I only append to the three messages, so code that looks for the present wording inside them still finds it, although a comparison with the complete text would notice the difference. The exception types and the order of the checks stay the same. Repeating the current prefix still returns quietly after the entries exist, because that comparison still comes before the test of `fixedBy`.

Tests should pin the length for an empty and an overlong prefix, and the byte and offset for a control character in the middle of a prefix, including 0x7f. The late-choice case needs care, because the entries live for the whole process and an earlier test may already have used a different accessor. Such a test should either run in a process of its own or accept any of the three accessor names.

@@ -1,5 +1,6 @@
 // PlayerPrefsGateway: the level-progress entries on the framework's persistent keys.
 #include "framework/prefs/PlayerPrefsGateway.hpp"
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include "framework/modules/Constants.hpp"
@@ -16,11 +17,17 @@
     return key.substr(0, key.size() - std::string_view("LastSuccessfulLevelIndex").size());
 }
 
-// The lock guards both fields, since the prefix may change only while fixed is false.
+// A byte as text for an error message: a line feed gives "0x0a".
+std::string HexByte(unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The lock guards both fields, since the prefix may change only while fixedBy is null.
 struct PrefixChoice {
     std::mutex lock;
     std::string prefix = DefaultPrefix();
-    bool fixed = false;  // the entries exist
+    const char* fixedBy = nullptr;  // the accessor whose call built the entries; null before that
 };
 PrefixChoice& Choice() {
     // Built on the first call, so it is ready even when another file's static initializer asks for
@@ -45,15 +52,16 @@
     PlayerPrefsUtils::PlayerPrefsEntryBool didCompleteAtLeastOnce;
     PlayerPrefsUtils::PlayerPrefsEntryInt lastSuccessfulVirtualLevelIndex;
 };
-const LevelManagementEntries& Entries() {
+// The accessor's name must be a string literal: it is kept for the whole run.
+const LevelManagementEntries& Entries(const char* accessor) {
     // The initializer runs once, and threads arriving meanwhile wait for it. All three accessors
-    // therefore return references into the same object.
-    static const LevelManagementEntries entries = [] {
+    // therefore return references into the same object, and only the first call's name is kept.
+    static const LevelManagementEntries entries = [accessor] {
         PrefixChoice& c = Choice();
         std::lock_guard hold(c.lock);
         // Set under the lock that UseKeyPrefix takes, so another prefix either arrives before the
-        // keys are built or is refused.
-        c.fixed = true;
+        // keys are built or is refused with this name in the message.
+        c.fixedBy = accessor;
         return LevelManagementEntries(c.prefix);
     }();
     return entries;
@@ -61,29 +69,35 @@
 }  // namespace
 
 const PlayerPrefsUtils::PlayerPrefsEntryInt& PlayerPrefsGateway::LevelManagement::LastSuccessfulLevelIndex() {
-    return Entries().lastSuccessfulLevelIndex;
+    return Entries("LastSuccessfulLevelIndex").lastSuccessfulLevelIndex;
 }
 const PlayerPrefsUtils::PlayerPrefsEntryBool& PlayerPrefsGateway::LevelManagement::DidCompleteAtLeastOnce() {
-    return Entries().didCompleteAtLeastOnce;
+    return Entries("DidCompleteAtLeastOnce").didCompleteAtLeastOnce;
 }
 const PlayerPrefsUtils::PlayerPrefsEntryInt& PlayerPrefsGateway::LevelManagement::LastSuccessfulVirtualLevelIndex() {
-    return Entries().lastSuccessfulVirtualLevelIndex;
+    return Entries("LastSuccessfulVirtualLevelIndex").lastSuccessfulVirtualLevelIndex;
 }
 
 void PlayerPrefsGateway::LevelManagement::UseKeyPrefix(std::string_view prefix) {
-    if (prefix.empty() || prefix.size() > 200) throw std::invalid_argument("The progress key prefix must be 1 to 200 bytes long");
+    if (prefix.empty() || prefix.size() > 200)
+        throw std::invalid_argument("The progress key prefix must be 1 to 200 bytes long, not " + std::to_string(prefix.size()));
     // The cast matters where char is signed: the UTF-8 byte 0xC3 would be -61 and count as a
     // control character, but as unsigned it is 195 and passes.
-    for (const char ch : prefix)
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
-            throw std::invalid_argument("The progress key prefix must not hold control characters");
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(prefix[i]);
+        // Control characters do not show in print, so the message gives the value and the place.
+        if (byte < 0x20 || byte == 0x7f)
+            throw std::invalid_argument("The progress key prefix must not hold control characters; found " + HexByte(byte) +
+                                        " at offset " + std::to_string(i));
+    }
     PrefixChoice& c = Choice();
     std::lock_guard hold(c.lock);
-    // Tested before fixed, so repeating the current choice stays allowed after the entries exist.
+    // Tested before fixedBy, so repeating the current choice stays allowed after the entries exist.
     if (c.prefix == prefix) return;
-    if (c.fixed)
+    if (c.fixedBy)
         throw std::logic_error("The progress keys already start with \"" + c.prefix + "\" in this run; \"" + std::string(prefix) +
-                               "\" must be chosen before the level progress is first used");
+                               "\" must be chosen before the level progress is first used (it was first used through " +
+                               c.fixedBy + ")");
     c.prefix = std::string(prefix);
 }
 
